The movie list window always shows every movie of the open folder, so in a large folder the user has to scroll to find a film by name. Please add a filter field to the folder tool bar. While text is typed, the list should show just the movies whose names contain all the typed words, ignoring case, and the status bar should give the count as "2 of 3 movies". Typing must not interrupt the movie that is playing. Enter should play the first movie still shown. The filter should stay in force when another folder is opened, and an empty field should show the full list with today's count.

The folder tool bar holds a single action, "Open Folder...", and the tree is the only way to reach a movie. After a successful listing, ShowFolder writes the number of top-level rows to the status bar and returns true. Nothing in between lets the user narrow the rows, so finding one film among several hundred means scrolling or stepping through the list. Stepping is worse than it sounds: the constructor connects currentItemChanged to playRow, so every row passed with the arrow keys becomes current and is loaded into the viewer.

The need is therefore a way to reduce what the tree shows without changing what is current. I put a QLineEdit into the existing tool bar, after a separator, and connect its textChanged signal to a small function, FilterRows. That function splits the text into words, compares them with the name column of each row, hides the rows that do not match and returns the status text. Because it returns the text and does not touch the window, both the signal handler and ShowFolder can use it and the two messages cannot drift apart.

Hiding rows is the right mechanism, and removing them is not. MovieTreeRowList keeps its MovieItem objects in a vector that is parallel to the rows, so taking items out of the tree behind its back would shift the indices and attach item data to the wrong movies. setHidden leaves every index where it is. Listing the folder again with a condition would also work in principle, but it would read the disk on each keystroke and replace all rows, which would lose the current one.

Keeping the current row matters for playback. setHidden does not change the current item, so currentItemChanged is not emitted and the viewer plays on, even when the row of the playing movie is itself filtered out. Enter is the deliberate step: the handler takes the first row that is not hidden, makes it current and moves the focus to the tree. The existing connection then does the playing, so I need no second path to the viewer. If that row is already current, no signal is emitted and its movie simply continues. If nothing matches, the iterator yields a null item, and both the current row and the focus stay as they are.

For matching I use words instead of one literal substring. A user who remembers two parts of a name rarely remembers their order, and the cost is only one split. simplified() trims the text and collapses runs of whitespace, so a trailing space typed before the next word does not empty the list. A field that holds only spaces gives no words, all_of over an empty list is true, and every row is shown.

Take a folder with Intro.swf, intro-loop.swf and Menu.swf. Today the tree shows three rows and the status bar reads "3 movies", and that remains so with an empty field. With "intro" typed, Menu.swf is hidden and the text becomes "2 of 3 movies". With "loop INTRO", only intro-loop.swf is left and the text is "1 of 3 movies", since both words occur in that name regardless of case and order. With "xyz" it reads "0 of 3 movies", and Enter does nothing.

Opening another folder while text is in the field needs a decision. The new rows are created visible, so without further work the field would say one thing and the list another. Clearing the field would be consistent too, but it would throw away what the user typed when going through several folders for the same film. I let ShowFolder run the same function after a successful listing. It finds the field by its object name, because the field is needed there only for its text and a member would widen the class for one read. A failed listing still returns false with its "Cannot open" message before the filter comes into play. Typing afterwards replaces that message with a count, which seems acceptable for a transient status text.

Existing callers should notice no difference. ShowFolder keeps its signature and results, and until someone types, the status text is built from the same format and the same row count as before. The tree also still holds all rows while a filter is active, so code that counts top-level items gets the full number.

A test should list a folder with a few names, set the field's text and check which rows are hidden, including mixed case, swapped words and a field with only spaces. It should also pin down that filtering away the current row leaves currentItem unchanged, that Enter makes the first shown row current, and that a second ShowFolder call applies the text still in the field. Finally, the status text is worth checking with and without a filter.

@@ -3,6 +3,8 @@
  * left. ShowFolder turns a path into a FolderNode and gives it to ListFolder along with the row
  * list and this window. A change of the current row then leads through playRow to the viewer.
  * SetCurrentFolder keeps the folder text, from which the folder dialog starts.
+ * The filter field in the tool bar hides the rows whose names lack a typed word. ShowFolder
+ * applies the field's text to the rows of a newly listed folder too.
  */
 #include "app/MovieListWindow.h"
 
@@ -15,9 +17,42 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+
+namespace {
+
+/// The object name by which ShowFolder finds the filter field.
+const char kFilterName[] = "MovieFilter";
+
+/// Shows the rows whose name contains every word of `filter`, ignoring case, and hides the
+/// others. The rows stay in the tree, so their indices keep matching the row list's item data.
+/// Returns the status text with the number of movies.
+QString FilterRows(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString name = row->text(MovieRowList::kNameColumn);
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        return QString("%1 movies").arg(total);
+    return QString("%1 of %2 movies").arg(shown).arg(total);
+}
+
+} // namespace
 
 // rows_ is built from tree_, so tree_ has to stay declared before it: members are initialised in
 // the order of their declaration.
@@ -35,12 +70,30 @@
     QToolBar* bar = addToolBar("Folder");
     bar->setObjectName("FolderBar");
     bar->addAction("Open Folder...", this, &MovieListWindow::chooseFolder);
+    bar->addSeparator();
+    QLineEdit* filter = new QLineEdit(bar);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter movies");
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
 
     // The movie viewer docks at the left and plays the row that becomes current.
     viewerBar_->CreateBar("Flash Viewer", this, 59425, CBRS_ALIGN_LEFT);
     viewerBar_->setObjectName("PreviewBar");
     viewer::SetMainWindow(this);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &MovieListWindow::playRow);
+    // Hiding rows leaves the current one alone, so the movie plays on while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        statusBar()->showMessage(FilterRows(tree_, text));
+    });
+    // Enter makes the first row still shown current, which plays it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItemIterator firstShown(tree_, QTreeWidgetItemIterator::NotHidden);
+        if (*firstShown) {
+            tree_->setCurrentItem(*firstShown);
+            tree_->setFocus();
+        }
+    });
     resize(1000, 600);
     resizeDocks({ viewerBar_ }, { 440 }, Qt::Horizontal);
 }
@@ -53,7 +106,9 @@
         statusBar()->showMessage(QString("Cannot open %1").arg(QFile::decodeName(QByteArray::fromStdString(path))));
         return false;
     }
-    statusBar()->showMessage(QString("%1 movies").arg(tree_->topLevelItemCount()));
+    // New rows start out visible, so a filter that is still typed in has to be applied to them.
+    const QLineEdit* filter = findChild<QLineEdit*>(kFilterName);
+    statusBar()->showMessage(FilterRows(tree_, filter->text()));
     return true;
 }
 
